The frame renderer's argument fuzz target spells out both bounds of every range check by hand, naming the checked field twice each time. Make these checks state field and limits once, so a mistyped bound is easy to spot. Limits and failure messages must stay the same.

After a command line is accepted, the fuzz target checks that the frame count, the every step, the size, the seed and each script event lie in their ranges. Today every such check is a pair of comparisons, such as options.frames >= 1 && options.frames <= 10000000, passed to fuzz::check. The field name appears twice per range, and the size and position checks join four comparisons into one condition that wraps over several lines. A slip there, such as testing width where height is meant, would still compile and would quietly weaken the fuzzer.

I add a small function, checkRange, next to the other local helpers. It takes the value, the lowest and highest allowed value and the message, and it passes one inclusive comparison pair to fuzz::check. The bounds then read like the documented ranges, for example 1 to 10000000. All the checked fields and both script limits are int, so a plain int signature is enough and a template would gain nothing. I keep the helper in this file because its ranges are what prompted it; I have not checked whether other fuzz targets would want it in the shared support header.

Width and height become two calls, and so do x and y. Each pair keeps its shared message, so a finding reads as it does now. Take a width of 8 and a height of 16385. The present condition fails on its last comparison and stops with "size out of range". With the helper, the width call passes and the height call stops with the same text. A width of 8 and a height of 16384 pass both ways, because both ends stay inclusive.

The key check keeps its own condition. It applies only to key events, its bounds are strict, and the keyNamesUp lookup has to come after the bounds test in the same && chain. No new fuzz input is needed, since the accepted set is unchanged. What deserves care in review is that each pair of limits is carried over exactly, including scriptFrameLimit and scriptCoordinateLimit.

@@ -42,6 +42,11 @@
   return parseRenderArguments(static_cast<int>(argv.size()), argv.data(), options, problem);
 }
 
+// Stops the run with `what` unless value lies in low..high, both ends included.
+void checkRange(int value, int low, int high, const char* what) {
+  fuzz::check(value >= low && value <= high, what);
+}
+
 }  // namespace
 
 // Each fuzz input is one command line. A refused line must carry a non-empty problem. An accepted
@@ -57,21 +62,19 @@
     fuzz::check(!problem.empty(), "refused without a reason");
     return 0;
   }
-  fuzz::check(options.frames >= 1 && options.frames <= 10000000, "frames out of range");
-  fuzz::check(options.every >= 1 && options.every <= 10000000, "every out of range");
-  fuzz::check(options.width >= 8 && options.width <= 16384 && options.height >= 8 &&
-                  options.height <= 16384,
-              "size out of range");
-  fuzz::check(options.seed >= 0 && options.seed <= 0x7FFF, "seed out of range");
+  checkRange(options.frames, 1, 10000000, "frames out of range");
+  checkRange(options.every, 1, 10000000, "every out of range");
+  checkRange(options.width, 8, 16384, "size out of range");
+  checkRange(options.height, 8, 16384, "size out of range");
+  checkRange(options.seed, 0, 0x7FFF, "seed out of range");
   for (const ScriptEvent& e : options.script) {
-    fuzz::check(e.frame >= 0 && e.frame <= scriptFrameLimit, "event frame out of range");
+    checkRange(e.frame, 0, scriptFrameLimit, "event frame out of range");
     // Only key events are held to a key code. It must lie in 1..keyCount-1 and have a non-null
     // keyNamesUp entry.
     fuzz::check(e.action != ScriptAction::key || (e.vk > 0 && e.vk < keyCount && keyNamesUp[e.vk]),
                 "key without a name");
-    fuzz::check(
-        e.x >= 0 && e.x <= scriptCoordinateLimit && e.y >= 0 && e.y <= scriptCoordinateLimit,
-        "position out of range");
+    checkRange(e.x, 0, scriptCoordinateLimit, "position out of range");
+    checkRange(e.y, 0, scriptCoordinateLimit, "position out of range");
   }
   // Options with a directory name that holds an '\0' cannot be spelled back.
   RenderOptions again;
